When a screen test gives up waiting for a window, for the keyboard focus or for the input probe, the log says at most that it did not happen. Nothing shows what the X server held at that moment, and the server is gone once the test process ends. I want an opt-in: when the environment variable KAVLOR_TEST_SCREENS names a folder, each such timeout, each failed `xdotool()` call and each failed `windowPixels()` leaves there a picture of the screen and a text with the focus and the window tree. A line on standard error names the files. Without the variable, results and waiting times stay as they are.

The helpers here reduce a failed screen test to very little. `searched` polls `xdotool search` until the bound passes and then returns 0, and `noWindowNamed` and `waitForFocus` return a plain false. `InputProbe::taken` adds a GoogleTest message, but that message only says the window thread did not take its input. In none of these cases do I learn what was on the screen instead.

That matters because the evidence is short-lived. The X server belongs to the test and ends with the test process, so I cannot attach to it afterwards and look. If the failure only appears on a loaded machine, running the test again may not show it either. The useful moment is the one right after the wait has given up, and only these helpers know when that is.

I want this to be opt-in through an environment variable, KAVLOR_TEST_SCREENS, which names a folder. The test tree already takes KAVLOR_TEST_TIME_FACTOR from the environment, so this follows an existing habit, and it needs no new parameter on functions that many tests call. When the variable is unset or empty, `keepScreen` returns at once, before it starts any program.

A picture alone is not enough. An X server without a window manager draws no title bars, so a picture of the root window does not tell me a window's title, and a misspelt or late title is a likely reason for a failed search. The report therefore also holds the output of `xwininfo -root -tree`, which lists windows with their names and places, and the id of the window that has the focus. `waitForFocus` already relies on both `xwininfo` and `xdotool getwindowfocus -f`, so the tests need no further tool.

The tree prints window ids in hexadecimal, while `xdotool` prints them in decimal. `waitForFocus` already formats its window as `0x%lx` with a trailing blank to find it in such a tree. I move that formatting into a small `hexId` and use it for the focus line and the messages too, so an id in the report can be searched for in the tree below it. The blank stays in `waitForFocus`, because it stops a shorter id from matching the start of a longer one.

For the picture, `windowPixels` already has the right pipeline, `xwd -silent` into `xwdtopnm`, followed by `parsePnm`. I take the pipeline out into `captured`, which gets either `-root` or `-id N` and answers with a bool. I cannot simply call `windowPixels` from the report, since it raises an expectation of its own: a report about one failure would then add a second failure whenever the server is already gone. `writePpm` from the rendered image helpers writes the file.

The report belongs in the waits themselves and not in the functions that raise expectations. Tests call `waitForFocus` inside their own `EXPECT_TRUE` and compare `windowNamed` with 0, so a hook in `pressKeys` alone would miss most of the interesting cases. A wrapper around `waitUntil`, `waitOrKeepScreen`, takes a sentence that says what went wrong, the condition and the milliseconds, and keeps the screen only when the last answer was no. It hands the same bound to `waitUntil`, so the scaling there still applies.

This choice has one consequence that I accept. A test may call a search with a short timeout because it expects 0, and with the variable set that search leaves a report as well. The helper cannot tell an expected 0 from an unwelcome one. Somebody who has asked for reports can ignore a spare one, whereas a missing one would defeat the purpose, so the comment at the head of the file states this.

Take `searched` with the arguments `--name '^Fourth$'` and no such window on the server. Today the condition keeps answering false, the bound passes, and the result is 0 with no further output. With the variable set to `/tmp/screens`, the result is still 0, but standard error gets a line that begins with `xdotool search --name '^Fourth$' found no window` and names a `.txt` file in that folder. The `.ppm` file lies beside it if the capture works.

For the focus, take window 4194307. Today `hex` becomes `0x400003 ` with its blank, and a timeout returns false. Under the new code `hexId(4194307)` gives `0x400003`, the blank is appended, and the search in the tree compares the same characters as before. On a timeout the report opens with `window 0x400003 never got the focus`, followed by the focus that the server reports at that point.

File names need care, because tests can run side by side and one test can time out more than once. Each name is made of the suite and test name, the process id and a counter. The counter is atomic, since the helpers are also called from a test's input thread. Parameterized tests have slashes in their names, which would point into folders that do not exist, so these become underscores. Outside a running test `current_test_info` returns null, and the name then starts with `none`.

The report must never turn into a problem of its own. If the folder cannot be created, opening the text file fails, and the line on standard error says that the file cannot be written; the test result is untouched. If the server has died, the capture fails and no picture is written, but the text still appears and holds what `xwininfo` wrote as its error. An unavailable focus is given as `unknown`, so an empty string never reaches `std::stoul`.

The other two callers are direct failures and not waits. `xdotool` keeps the screen after a nonzero status, with the same expectation as before. `windowPixels` does so when the window cannot be read, which probably means that it has gone, and then the tree answers the question. Its own message stays `xwd of N failed`, although the expression that GoogleTest prints above it becomes the name of a variable. In `taken` I pass 20000 milliseconds explicitly, which equals the default of 20 seconds that `waitUntil` applies there today.

A test of this should set the variable to a temporary folder, search for a title that no window has with a short timeout, and check that the result is 0 and that one `.txt` and one `.ppm` file appear, with the search arguments in the text. A second case without the variable should find the folder empty. It is also worth checking that a window which is found leaves no report, since a report for every successful wait would slow each test down and bury the ones that matter.

@@ -1,4 +1,11 @@
 // Xvfb for one test, xdotool, xwd and the close helper.
+//
+// When KAVLOR_TEST_SCREENS names a folder (made when missing), what the server
+// showed is kept there each time a wait for a window, the focus or an input
+// probe gives up, and each time xdotool() or windowPixels() fails: a picture of
+// the screen (.ppm) and a text (.txt) with the focus and the tree of windows.
+// A line on standard error names the files. A wait that a test expects to give
+// up leaves its files too.
 #include "tests/support/x_server.h"
 
 #include <fcntl.h>
@@ -10,11 +17,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <system_error>
 
 #include "platform/windows.h"
 #include "tests/support/c_program.h"
@@ -26,6 +38,69 @@
     while (!s.empty() && (s.back() == '\n' || s.back() == ' '))
         s.pop_back();
     return s;
+}
+
+// A window id as xwininfo prints it.
+std::string hexId(unsigned long window) {
+    char hex[32];
+    std::snprintf(hex, sizeof hex, "0x%lx", window);
+    return hex;
+}
+
+// Reads what the server shows of target ("-root" or "-id N"); false when it cannot.
+bool captured(const std::string &target, RgbImage &image) {
+    const ProgramRun run = runShell("xwd -silent " + target + " | xwdtopnm 2>/dev/null");
+    return run.status == 0 && parsePnm(run.out, image);
+}
+
+// A file name of this test, process and call: tests run side by side, and one
+// test may keep several screens.
+std::string reportName() {
+    static std::atomic<int> count{0};
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "none";
+    // The names of parameterized tests hold slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name + "-" + std::to_string(getpid()) + "-" + std::to_string(++count);
+}
+
+// Keeps what the server shows now in the folder KAVLOR_TEST_SCREENS names;
+// does nothing when it names none. what: the failure, as a sentence. Never
+// fails the test itself: the server may be gone.
+void keepScreen(const std::string &what) {
+    const char *folder = std::getenv("KAVLOR_TEST_SCREENS");
+    if (!folder || !*folder) return;
+    // The picture first: the screen may still change.
+    RgbImage screen;
+    const bool pictured = captured("-root", screen);
+    const ProgramRun focus = runShell("xdotool getwindowfocus -f");
+    const ProgramRun tree = runShell("xwininfo -root -tree");
+    const bool focused = focus.status == 0 && !focus.out.empty();
+
+    // A folder that cannot be made shows when the text is written.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    const std::string base = (std::filesystem::path(folder) / reportName()).string();
+    std::ofstream report(base + ".txt");
+    report << what << "\n";
+    report << "focus: " << (focused ? hexId(std::stoul(focus.out)) : "unknown") << "\n";
+    // No window manager draws the titles: only the tree tells them.
+    report << tree.out << tree.err;
+    if (!report.flush()) {
+        std::fprintf(stderr, "%s; cannot write %s.txt\n", what.c_str(), base.c_str());
+        return;
+    }
+    if (pictured) writePpm(screen, base + ".ppm");
+    std::fprintf(stderr, "%s; the screen is kept in %s.txt%s\n", what.c_str(), base.c_str(),
+                 pictured ? " and .ppm" : " (no picture)");
+}
+
+// waitUntil for something the server shows; keeps the screen, with what as the
+// failure, when the wait gives up.
+bool waitOrKeepScreen(const std::string &what, const std::function<bool()> &ready, int timeoutMs) {
+    const bool came = waitUntil(ready, std::chrono::milliseconds(timeoutMs));
+    if (!came) keepScreen(what);
+    return came;
 }
 
 } // namespace
@@ -95,6 +170,8 @@
 std::string xdotool(const std::string &args) {
     const ProgramRun run = runShell("xdotool " + args);
     EXPECT_EQ(run.status, 0) << "xdotool " << args << ": " << run.err;
+    if (run.status != 0)
+        keepScreen("xdotool " + args + " ended with status " + std::to_string(run.status));
     return trimmed(run.out);
 }
 
@@ -103,13 +180,14 @@
 // The first window that `xdotool search ARGS` finds, waiting up to timeoutMs; 0 when none.
 unsigned long searched(const std::string &args, int timeoutMs) {
     unsigned long found = 0;
-    waitUntil(
+    waitOrKeepScreen(
+        "xdotool search " + args + " found no window",
         [&] {
             const ProgramRun run = runShell("xdotool search " + args);
             if (run.status == 0 && !run.out.empty()) found = std::stoul(run.out);
             return found != 0;
         },
-        std::chrono::milliseconds(timeoutMs));
+        timeoutMs);
     return found;
 }
 
@@ -120,9 +198,10 @@
 }
 
 bool noWindowNamed(const std::string &title, int timeoutMs) {
-    return waitUntil(
+    return waitOrKeepScreen(
+        "a window named " + title + " is still there",
         [&] { return runShell("xdotool search --name '^" + title + "$'").out.empty(); },
-        std::chrono::milliseconds(timeoutMs));
+        timeoutMs);
 }
 
 unsigned long shownWindow(const std::string &query, int timeoutMs) {
@@ -130,9 +209,10 @@
 }
 
 bool waitForFocus(unsigned long window, int timeoutMs) {
-    char hex[32];
-    std::snprintf(hex, sizeof hex, "0x%lx ", window);
-    return waitUntil(
+    // With the blank, so that no longer id matches.
+    const std::string hex = hexId(window) + " ";
+    return waitOrKeepScreen(
+        "window " + hexId(window) + " never got the focus",
         [&] {
             const ProgramRun focus = runShell("xdotool getwindowfocus -f");
             if (focus.status != 0 || focus.out.empty()) return false;
@@ -145,7 +225,7 @@
             return tree.status == 0 && first.find("(the root window)") == std::string::npos &&
                    tree.out.find(hex) != std::string::npos;
         },
-        std::chrono::milliseconds(timeoutMs));
+        timeoutMs);
 }
 
 void pressKeys(unsigned long window, const std::string &keys) {
@@ -154,10 +234,10 @@
 }
 
 RgbImage windowPixels(unsigned long window) {
-    const ProgramRun run =
-        runShell("xwd -silent -id " + std::to_string(window) + " | xwdtopnm 2>/dev/null");
     RgbImage image;
-    EXPECT_TRUE(run.status == 0 && parsePnm(run.out, image)) << "xwd of " << window << " failed";
+    const bool pictured = captured("-id " + std::to_string(window), image);
+    EXPECT_TRUE(pictured) << "xwd of " << window << " failed";
+    if (!pictured) keepScreen("no picture of window " + hexId(window));
     return image;
 }
 
@@ -188,7 +268,9 @@
 bool InputProbe::taken() {
     const int request = ++sent_;
     EXPECT_TRUE(closeWindow(static_cast<unsigned long>(window_)));
-    const bool heard = waitUntil([&] { return heard_.load() >= request; });
+    const bool heard = waitOrKeepScreen(
+        "the probe " + hexId(static_cast<unsigned long>(window_)) + " heard no close request",
+        [&] { return heard_.load() >= request; }, 20000);
     EXPECT_TRUE(heard) << "the window thread did not take its input";
     return heard;
 }
